The rules for well-formed marks (in order, separate, inside the item) are spelled out only inside the random-bank loop of the hit marks test, tangled up with working out which hits can be checked at all. The table test does not apply them, and because it cuts pieces with substr, a mark running past the end of an item would look correct there. State the rules once, hold both tests to them, and include a table case whose mark reaches the item's last byte. The random test should read simply and check just what it checks today.

The random-bank loop does three jobs in one body. It collects the hits that rejoining cannot have reshaped, it skips every other hit, and it walks the marks with a running last variable and three assertions. Only the last job is about marks, and its rules are useful beyond this loop. The table test compares pieces of text and never looks at the ranges themselves, so the two tests hold MatchedRanges to different standards.

The difference matters because of how MarkedPieces cuts its pieces. It calls item.substr(range.begin, range.end - range.begin), and std::string::substr silently clamps a length that runs past the end. Take the item 你好世界 with the search text 世界. The item is 8 GBK bytes and the right mark is [4, 8). If MatchedRanges returned [4, 10) instead, substr(4, 6) would still yield 世界, and the comparison with the expected piece would pass. With the bounds checked on the ranges, 10 is greater than the item size 8, so the same result fails and the message names the mark.

I therefore move the rules into a helper, OrderedAndSeparate, that takes the marks and the item size and returns a testing::AssertionResult. A void helper full of ASSERT macros is the obvious alternative, but a fatal assertion only leaves the function it stands in. The random test would then carry on after a failure unless it also asked for HasFatalFailure. With a returned result, ASSERT_TRUE in the random test stops at the first bad hit as the present assertions do, while the table can use EXPECT_TRUE and go on to its piece comparison.

The conditions have to stay exactly as strict. Today each mark must satisfy begin < end, last <= begin and end <= hit.size(), and last becomes end + 1. The helper rejects a mark when begin is below the earliest allowed start, when begin is not below end, or when end exceeds the item size, which is the negation of the same three conditions. The + 1 is deliberate: the header promises that ranges are merged where they touch, so two neighbouring marks must leave at least one byte between them. For 中国【ZG】 with the search text ZG the marks are [0, 4) and [6, 8) in a 10-byte item. After the first one the earliest start is 5, so 6 is accepted; a second mark starting at 4 would be refused.

For the table to check ranges and pieces of the same result, MarkedPieces should receive the marks instead of calling MatchedRanges itself. It is local to this file's anonymous namespace, so no other file can depend on its signature. The table then converts the item once, asks for the marks once, checks them, and compares the pieces. I check the ranges first because substr throws when begin lies beyond the item, and the clearer failure should already be on record by then.

The other tangle is the list of checkable hits. SearchBanks can return a reshaped line when one ends in a lone lead byte, so the test compares each hit with the original lines and the prefixed check lines. I considered replacing that with RejoinsAsItself on the hit, but a line that has swallowed a CR may itself rejoin cleanly, so that test would let reshaped hits through. Membership in the original lines has to remain the criterion.

Only membership is ever asked, so a std::set says it better than a TextList searched with std::find, and duplicate lines collapse harmlessly. The present condition also skips empty hits. Erasing the empty text from the set keeps that rule and leaves a single contains call in the loop. std::set::contains needs C++20, which the project already uses, as the defaulted operator== in MarkedRange shows. The algorithm header was there for std::find, so set takes its place.

The table also needs a row where the bounds check has something to catch. The neighbouring rows have items that end in 】, so their marks stop before the last byte. 你好世界 with 世界 puts the mark at the very end, and its expected piece follows directly from the text match. In the random test, the requirement that every checked hit has at least one mark remains a separate assertion, because an empty list is legitimate for the table's rows that mark nothing.

@@ -8,17 +8,39 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 
 namespace zhidu {
 namespace {
 
 using test::Gbk;
 
-// The marked characters of `item`, as UTF-8 pieces, for readable expectations.
-std::vector<std::string> MarkedPieces(const std::string& item, const std::string& searchText) {
+// Whether `marks` are in order, separate, not empty and inside an item of `itemSize` bytes.
+testing::AssertionResult OrderedAndSeparate(const std::vector<MarkedRange>& marks, std::size_t itemSize) {
+    std::size_t earliest = 0; // where the next mark may begin
+    for (const MarkedRange& mark : marks) {
+        if (mark.begin < earliest || mark.begin >= mark.end || mark.end > itemSize) {
+            return testing::AssertionFailure() << "mark [" << mark.begin << ", " << mark.end << ") in bytes ["
+                                               << earliest << ", " << itemSize << ")";
+        }
+        earliest = mark.end + 1; // marks that touch should have been merged
+    }
+    return testing::AssertionSuccess();
+}
+
+// The hits, other than empty ones, that rejoining did not reshape (a lone lead byte can).
+std::set<GbkText> UnreshapedHits(const TextList& mainLines, const TextList& checkLines) {
+    std::set<GbkText> hits(mainLines.begin(), mainLines.end());
+    for (const GbkText& line : checkLines)
+        hits.insert(JoinTexts({kCheckBankPrefix, line}));
+    hits.erase(GbkText());
+    return hits;
+}
+
+// The characters of `item` that `marks` cover, as UTF-8 pieces, for readable expectations.
+std::vector<std::string> MarkedPieces(const std::string& item, const std::vector<MarkedRange>& marks) {
     std::vector<std::string> pieces;
-    for (const MarkedRange& range : MatchedRanges(item, searchText)) {
+    for (const MarkedRange& range : marks) {
         pieces.push_back(test::Utf8(item.substr(range.begin, range.end - range.begin)));
     }
     return pieces;
@@ -31,6 +53,7 @@
         std::vector<std::string> marked;
     };
     const Row rows[] = {
+        {"你好世界", "世界", {"世界"}},                        // marked up to the last byte
         {"你好【世界】", "世界", {"世界"}},                    // text hit
         {"善提本无树【菩提本无树】", "STBWS", {"善提本无树"}}, // pinyin hit
         {"明月光,下一句【霜】", "MYGX", {"明月光", "下"}},     // the comma has no initial
@@ -46,7 +69,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.item);
-        EXPECT_EQ(MarkedPieces(Gbk(row.item), Gbk(row.search)), row.marked);
+        const std::string item = Gbk(row.item);
+        const std::vector<MarkedRange> marks = MatchedRanges(item, Gbk(row.search));
+        EXPECT_TRUE(OrderedAndSeparate(marks, item.size()));
+        EXPECT_EQ(MarkedPieces(item, marks), row.marked);
     }
 }
 
@@ -58,21 +84,13 @@
         const TextList checkLines = test::RandomBank(random, random.Below(5));
         const std::string text = ToStandardForm(random.Text(2));
         if (text.empty()) continue;
-        TextList listable = mainLines; // hits that rejoining did not reshape (a lone lead byte can)
-        for (const GbkText& line : checkLines)
-            listable.push_back(JoinTexts({kCheckBankPrefix, line}));
+        const std::set<GbkText> listable = UnreshapedHits(mainLines, checkLines);
         for (const GbkText& hit : SearchBanks(Bank(mainLines), Bank(checkLines), text, false)) {
-            if (hit.empty() || std::find(listable.begin(), listable.end(), hit) == listable.end()) continue;
+            if (!listable.contains(hit)) continue;
             SCOPED_TRACE(testing::PrintToString(hit) + " / " + testing::PrintToString(text));
             const std::vector<MarkedRange> marks = MatchedRanges(hit, text);
             ASSERT_FALSE(marks.empty());
-            std::size_t last = 0;
-            for (const MarkedRange& mark : marks) {
-                ASSERT_LT(mark.begin, mark.end);
-                ASSERT_LE(last, mark.begin);
-                ASSERT_LE(mark.end, hit.size());
-                last = mark.end + 1;
-            }
+            ASSERT_TRUE(OrderedAndSeparate(marks, hit.size()));
         }
     }
 }
